The match fuzz target judges one run of the z20 command on its own: its status, its messages, and a trace whose fields are sound. A match that depends on what the process ran before can still pass, and a finding from such a match may not reproduce from its saved bytes. Make the target also require that the same input, played again straight away in the same process, gives the same trace, exit status, console text and messages. A failure should say where the two runs part. Doubling the time per input is acceptable, and existing inputs must keep their meaning.

The target writes a set and a key schedule, calls `z20cmd::run` once, and then asks whether that single run looks healthy. A stop at the tick limit must carry exactly one message, and any other end must have status 0, no messages and the credits last. After that, `check_trace` reads the trace and reports a problem if it finds one. All of these questions concern one run in isolation.

What none of them can see is a match that is sound but wrong. Suppose a fighter starts a few pixels off because a global still holds a value from the previous input. Its coordinates are still whole numbers, its power is still in range, and the passes still count up, so the run goes through. This matters more in a fuzz target than elsewhere, because the target plays many inputs in one process while a saved finding is replayed from its bytes alone. If the match depends on its predecessors, the bytes are not enough to bring the failure back.

The machine's clock is emulated, and the keys come from a file with a tick for each byte, so the same schedule should give the same match exactly. That makes a strong check cheap to state: play the input twice and compare everything the command leaves behind. The first run starts from whatever the process held before, and the second starts from what this very match left. Any leftover that reaches the fighters should show as a difference between the two.

I considered calling `z20::reset_game()` before the run instead. That would clear the leftovers on the target's side and so hide the fault I want to find, since the command itself has to begin afresh. Recording the first run with `--record` and replaying the recording is another possibility, but it tests the recorder as well, and a failure would leave open which of the two is at fault. Saving a state halfway and loading it has the same drawback. Two plain runs with identical arguments keep the question to one thing.

To run the command twice without writing the argument list twice, I move the call into a helper, `run_match`, which returns the status, both output texts and the trace in a small struct, `Outcome`. The existing expectations then read from the first `Outcome` and keep their wording and order. An input that fails one of them today still fails with the same text, and it does so before a second run is spent on it.

The trace file needs some care. Both runs write to `trace.jsonl`, so if the second run wrote no trace at all, reading the file would return the first run's trace and the comparison would succeed for the wrong reason. `run_match` therefore deletes the file before it calls the command. `fs::remove` simply returns false when the file is not there, so the first input in a fresh directory needs no special case. A run that writes nothing then reads as an empty text, which differs from any trace that has lines. The deletion also protects the first run from a trace left by an earlier input.

A bare "the traces differ" would be a poor message for a match that can last hundreds of ticks. `expect_same` finds the shared beginning of the two texts with `std::mismatch`, steps back to the start of the line where they part, and quotes that line from each. Take a first trace of `a\nb\n` and a second of `a\nc\n`. The present code never makes a second trace, so there is nothing to compare. The new code finds the shared text `a\n`, so the parting line starts at offset 2, and the message reads: the trace of the second run parts at line 2: "b", then "c".

The boundaries of that helper deserve a check. If the first text is `a\n` and the second is `a\nb\n`, the parting line starts at offset 2, which is the size of the first text, so that side is reported as no line. If the texts differ in their very first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. A last line without a newline also works, because `substr` limits an oversized count to what is left. Two texts that differ only in a final newline still fail, although both quoted lines then look alike; I accept that, since the line number still points to the place.

I compare the trace first, then the status, the console text and the messages. When two matches diverge, the trace probably shows it earliest, while a different status or a missing credit line is only the consequence. Checking the trace first therefore puts the cause in the report. I do not repeat the soundness checks on the second run, because a second run equal to a sound first run is sound as well.

The price is that every input which passes the first checks now plays two matches of up to 600 ticks each, so the fuzzer gets through roughly half as many inputs in the same time. I think that is a fair trade for a headless run. The bytes are still turned into a schedule in the same way, so saved inputs describe the same matches as before and remain useful as regression cases.

The saved findings replayed through this function are the natural regression check, and each of them should now pass both runs. To confirm that the comparison has teeth, it would be worth temporarily keeping one fighter global alive between runs and checking that the target reports the line where the traces part. Beyond the standard headers for the algorithms and string types, the change needs nothing new, and `match_input` keeps its signature, so the drivers that call it are unaffected.

@@ -1,7 +1,11 @@
 // Whole matches: the bytes as key events through the z20 command, headless,
-// on a small set whose fighters walk and strike, up to a limit of ticks.
+// on a small set whose fighters walk and strike, up to a limit of ticks. Each
+// match is played twice in a row, and both runs must come out the same.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/common.h"
@@ -19,6 +23,12 @@
 using fixture::Frame;
 
 constexpr const char* tick_limit = "600";
+
+// What one run of the command leaves behind.
+struct Outcome {
+  int status = 0;
+  std::string out, err, trace;
+};
 
 // A frame with a body box from (-10, -10) to (40, 80) around the position.
 Frame body(std::uint8_t repeat, std::uint8_t colour, std::int8_t dx) {
@@ -72,11 +82,41 @@
   return s.str();
 }
 
+// Holds a text of the second run to the first run's; when they differ, names
+// the line where they part and quotes it from both.
+void expect_same(const std::string& what, std::string_view first, std::string_view second) {
+  if (first == second) return;
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const std::string_view shared = first.substr(0, static_cast<std::size_t>(parting - first.begin()));
+  const std::size_t start = shared.rfind('\n') + 1;  // 0 when they part in the first line
+  const auto line = [start](std::string_view text) {
+    if (start == text.size()) return std::string("no line");
+    return '"' + std::string(text.substr(start, text.find('\n', start) - start)) + '"';
+  };
+  const auto number = 1 + std::count(shared.begin(), shared.end(), '\n');
+  throw Broken("the " + what + " of the second run parts at line " + std::to_string(number) + ": " + line(first) +
+               ", then " + line(second));
+}
+
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs the command on the set and the keys that lie in `here`. An earlier
+// run's trace is deleted first, so that the trace read is this run's own.
+Outcome run_match(const fs::path& here) {
+  const fs::path trace = here / "trace.jsonl";
+  fs::remove(trace);
+  const std::vector<std::string> args{"--headless", "--data", (here / "set").string(), "--keys",
+                                      (here / "keys.txt").string(), "--trace", trace.string(),
+                                      "--max-ticks", tick_limit};
+  const std::vector<std::string_view> views(args.begin(), args.end());
+  std::ostringstream out, err;
+  const int status = z20cmd::run(views, out, err);
+  return {status, out.str(), err.str(), read_all(trace)};
 }
 
 }  // namespace
@@ -86,23 +126,26 @@
   write_set(here / "set");
   const std::string keys = schedule(data);
   std::ofstream(here / "keys.txt", std::ios::binary | std::ios::trunc) << keys;
-  const std::vector<std::string> args{"--headless", "--data", (here / "set").string(), "--keys",
-                                      (here / "keys.txt").string(), "--trace", (here / "trace.jsonl").string(),
-                                      "--max-ticks", tick_limit};
-  const std::vector<std::string_view> views(args.begin(), args.end());
-  std::ostringstream out, err;
-  const int status = z20cmd::run(views, out, err);
-  if (status == z20cmd::stopped_status) {
-    expect(err.str() == "z20: stopped after tick " + std::string(tick_limit) + " (--max-ticks)\n",
-           "a stop by the tick limit with other messages: " + err.str());
+  const Outcome first = run_match(here);
+  if (first.status == z20cmd::stopped_status) {
+    expect(first.err == "z20: stopped after tick " + std::string(tick_limit) + " (--max-ticks)\n",
+           "a stop by the tick limit with other messages: " + first.err);
   } else {
-    expect(status == 0, "the match ended with status " + std::to_string(status) + ": " + err.str());
-    expect(err.str().empty(), "a match that ended well with messages: " + err.str());
-    expect(out.str().ends_with(std::string(z20::credit_lines[2]) + "\n\n\n"), "no credits at the end");
+    expect(first.status == 0, "the match ended with status " + std::to_string(first.status) + ": " + first.err);
+    expect(first.err.empty(), "a match that ended well with messages: " + first.err);
+    expect(first.out.ends_with(std::string(z20::credit_lines[2]) + "\n\n\n"), "no credits at the end");
   }
-  const TraceSummary trace = check_trace(read_all(here / "trace.jsonl"));
+  const TraceSummary trace = check_trace(first.trace);
   expect(trace.problem.empty(), trace.problem);
-  expect(trace.match_passes >= 1 || status == z20cmd::stopped_status, "no pass of the match loop");
+  expect(trace.match_passes >= 1 || first.status == z20cmd::stopped_status, "no pass of the match loop");
+
+  // Again, right after a match: what ran before must not show in a run.
+  const Outcome second = run_match(here);
+  expect_same("trace", first.trace, second.trace);
+  expect(second.status == first.status, "the same keys ended with status " + std::to_string(first.status) +
+                                            ", then with status " + std::to_string(second.status));
+  expect_same("console text", first.out, second.out);
+  expect_same("messages", first.err, second.err);
 }
 
 }  // namespace z20fuzz
